The port-choice test shows only part of what it promises. When Morvane drives a chosen adapter, only rig A ever receives there, and the data latches of the other adapters are not checked. The release is tried on LPT2 alone, on a machine without LPT3, and its single zero is judged by the latch rather than by the write itself. Please cover machines with all three adapters: both carriers and neither on the chosen port, the other latches left as they were, the release of LPT1 by default and of LPT3, exactly one release write, and --lpt 0 refused.

The test's job is to prove that Morvane works on the port it was told to use and on no other. The checks for driving a port are already good in one respect: they read the trace, and `cycles_elsewhere` must count 0 for Morvane's process. What they do not show is how the chosen port behaves beyond one carrier, or what the other adapters hold at the end.

In `drivesTheChosenPort` the status is set once, to 0x80, and the latch is awaited at 0x02. That is rig A received and rig B keyed. The rig B carrier is status bit 4 and should key rig A, giving 0x01, and no carrier should give 0x00. Neither value is awaited at a chosen base, so a fault in that half of the cycle at a high base goes unnoticed here.

The trace in that test is also a snapshot taken before `morvane.terminate()`. Whatever the process writes on its way out comes after the snapshot. If it cleared the wrong adapter while stopping, `cycles_elsewhere` would still be 0 for the saved trace, because the stray write would not be in it. Checking the other latches after `waitForFinished` closes that gap cheaply.

The release test has a narrower view still. Its machine has LPT1 at its default 0x378 and LPT2 at 0xD010, and its successful rows both name adapter 2. Nothing asks for the release without `--lpt`, which should go to LPT1, and nothing asks for adapter 3. A release that mapped every accepted value other than 1 to the second adapter would pass.

The comment there says that the release writes its one 0, but the check only looks at the latch afterwards. Suppose the release writes 0x00 to 0xD010 twice. Under the present lines the LPT2 latch reads 0x00, LPT1 still reads 0x01, and the row passes. With the writes taken from the trace there are two of them where `std::size_t(1)` is expected, so the row fails. The same holds for a stray write to the control register at 0xD012, which no latch check there notices.

For the driving test, take `--lpt 2` on a machine with bases 0x8000, 0xD010 and 0xDC00. Today status 0x80 on LPT2 leads to 0x02 and the carriers are not touched again. Now 0x80 must give 0x02, then 0x10 must give 0x01, then 0x00 must give 0x00, while LPT1 and LPT3 show rig B's carrier the whole time. A Morvane that took its status from LPT1 would key 0x01 in the first step and never reach 0x02 there.

The unchosen adapters need a value in their latches that cannot be confused with Morvane's own output. The transmit keys are data bits 0 and 1, and the other data bits are always written 0. So 0xF0 is a value that no control cycle produces, and a release, which writes 0x00, does not produce it either. The present 0x01 in LPT1 is weaker, because keying rig A would write exactly that value and leave no sign.

I want to find the other adapters from the machine's BIOS words instead of listing them in each row. `machine_->bios()` gives the bases after the reset, with 0 for an adapter that is absent, so the existing rows with a single adapter simply have nothing to mark. The rows with LPT1 and one more adapter gain the latch check without any change to their data. A column of expected latches would say the same thing by hand and could drift from the reset options.

To count the release's writes I could use `writes_of`, which takes a process id. That is awkward here, because `QProcess::processId()` returns 0 once the process has finished, and the function only covers the data register at one base. The test already records the trace length in `before`, after its own preparatory writes. Every `out` or `outw` from that index on belongs to the release, at whatever port, so filtering by position is both simpler and stricter. I keep to writes and make no claim about reads, since only the single write is promised.

The release rows need to say which adapter they expect, so they get an `adapter` value, where 0 means that the `--lpt` value is refused. With 0, the three adapters are all marked and must all keep 0xF0, which replaces the checks that LPT2 still holds 0x02 and LPT1 still holds 0x01. The check that a refused release leaves the trace length at `before` stays. An accepted release must leave 0x00 in the chosen latch, which held 0x02 beforehand.

For refusals I add `--lpt 0` next to 4 and the missing value. The message says that an adapter runs from 1 to 3, so 0 is the other edge of that range, and it is the one an off-by-one index would accept. I leave out malformed text such as a digit followed by letters, because the message does not settle how strictly such a value is parsed.

For the machine with three adapters I choose bases 0x8000, 0xD010 and 0xDC00. All of them already occur in the driving rows, and all lie above 0x7FFF, where a signed 16-bit reading would go wrong. Moving LPT1 from 0x378 to 0x8000 in the release test gives up nothing that it checks, and the expected text for LPT1 then has the same four-digit form as the D010H line. Setting several adapters in one reset should be fine, since each has an option of its own.

What should be pinned down, then, is that the status of the chosen port alone decides its keys, that the other latches survive until after Morvane ends, and that a release is one byte write of 0 at the right base. Each carrier step is awaited with the same 10000 ms limit that the first one uses, so a slow machine does not make the test fragile. The trace is still read after these steps, so `wrong_cycles` now also judges the cycles made under 0x10 and 0x00.

@@ -1,8 +1,8 @@
 // Which parallel port Morvane drives, as real processes on a private
 // simulated PC: LPT1 or the adapter that --lpt names, at any base from 1 to
 // 0xFFFF (a PCIe card's port lies above 0x7FFF), each checked against the
-// trace of port cycles and the log; the release of that same port; and
-// --lpt's bad values.
+// trace of port cycles and the log, with the adapters not chosen left as
+// they were; the release of that same port; and --lpt's bad values.
 #include <QTest>
 #include <memory>
 
@@ -24,6 +24,26 @@
     return n;
 }
 
+// The writes, by any process at any port, among the cycles from `first` on.
+std::vector<Cycle> writes_from(const std::vector<Cycle>& trace, std::size_t first)
+{
+    std::vector<Cycle> writes;
+    for (std::size_t i = first; i < trace.size(); ++i)
+        if (trace[i].kind == CycleKind::out || trace[i].kind == CycleKind::outw)
+            writes.push_back(trace[i]);
+    return writes;
+}
+
+// The options of tovel-sim's reset for a machine with all three adapters.
+QStringList three_adapters()
+{
+    return QStringList{"--lpt1", "0x8000", "--lpt2", "0xd010", "--lpt3", "0xdc00"};
+}
+
+// Put into the data latches of the adapters not chosen: a value that neither
+// a control cycle (data bits 0 and 1 alone) nor a release (0) writes.
+constexpr std::uint8_t mark = 0xF0;
+
 }  // namespace
 
 class MorvanePortChoiceTest : public QObject, morvane::test::MorvaneProcesses {
@@ -38,6 +58,28 @@
         p.setProcessEnvironment(environment());
         p.start(program, arguments);
         return p;
+    }
+
+    // The machine's adapters (0 for LPT1) other than `chosen`, which counts
+    // from 1 as --lpt does; all of them when it is 0.
+    std::vector<int> others(int chosen) const
+    {
+        const tovel::sim::BiosAddresses bios = machine_->bios();
+        std::vector<int> present;
+        for (int lpt = 0; lpt < TOVEL_LPT_ADAPTERS; ++lpt)
+            if (lpt != chosen - 1 && bios.lpt[static_cast<std::size_t>(lpt)] != 0)
+                present.push_back(lpt);
+        return present;
+    }
+
+    // Marks the data latches of those adapters, with rig B received there.
+    void mark_others(int chosen)
+    {
+        const tovel::sim::BiosAddresses bios = machine_->bios();
+        for (int lpt : others(chosen)) {
+            machine_->out8(bios.lpt[static_cast<std::size_t>(lpt)], mark);
+            machine_->set_status(0x10, lpt);
+        }
     }
 
 private slots:
@@ -63,6 +105,11 @@
             << QStringList{"--lpt2", "0x278"} << QStringList{"--lpt", "2"} << 2 << 0x278 << "278H (LPT2)";
         QTest::newRow("--lpt=3 at 0xDC00")
             << QStringList{"--lpt3", "0xdc00"} << QStringList{"--lpt=3"} << 3 << 0xDC00 << "DC00H (LPT3)";
+        QTest::newRow("LPT1 by default, of three") << three_adapters() << QStringList{} << 1 << 0x8000 << "8000H";
+        QTest::newRow("--lpt 2, of three")
+            << three_adapters() << QStringList{"--lpt", "2"} << 2 << 0xD010 << "D010H (LPT2)";
+        QTest::newRow("--lpt 3, of three")
+            << three_adapters() << QStringList{"--lpt", "3"} << 3 << 0xDC00 << "DC00H (LPT3)";
     }
 
     void drivesTheChosenPort()
@@ -73,10 +120,16 @@
         QFETCH(int, base);
         QFETCH(QString, found);
         tovel_sim(QStringList{"reset"} + reset);
-        // Rig A receiving on the chosen adapter alone: rig B keyed there.
+        // Rig B received on the other adapters throughout. On the chosen one
+        // rig A, then rig B, then neither: rig B keyed there, rig A, none.
+        mark_others(adapter);
         machine_->set_status(0x80, adapter - 1);
         QProcess& morvane = start_morvane(arguments, environment());
         QTRY_COMPARE_WITH_TIMEOUT(machine_->data_latch(adapter - 1), std::uint8_t(0x02), 10000);
+        machine_->set_status(0x10, adapter - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(machine_->data_latch(adapter - 1), std::uint8_t(0x01), 10000);
+        machine_->set_status(0x00, adapter - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(machine_->data_latch(adapter - 1), std::uint8_t(0x00), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(cycled(morvane, 4), 10000);
         const std::vector<Cycle> trace = machine_->trace();
         std::vector<Cycle> own;
@@ -88,6 +141,8 @@
         QCOMPARE(cycles_elsewhere(trace, morvane.processId(), static_cast<std::uint16_t>(base)), std::size_t(0));
         morvane.terminate();
         QVERIFY(morvane.waitForFinished(10000));
+        for (int lpt : others(adapter))
+            QCOMPARE(machine_->data_latch(lpt), mark);
         const QStringList lines = lines_of(morvane);
         QVERIFY2(lines.filter(" start: port found at ").size() == 1 &&
                      lines.filter(" start: port found at ")[0].endsWith(" start: port found at " + found),
@@ -102,16 +157,27 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("adapter");   // 0: none, --lpt refused
         QTest::addColumn<QString>("line");  // its end
-        const QString released = "release: wrote 0x00 to the data register at D010H";
+        const auto released = [](const QString& base) -> QString {
+            return "release: wrote 0x00 to the data register at " + base;
+        };
         const QString refused = "morvane-release: --lpt takes a parallel adapter from 1 to 3; nothing released";
-        QTest::newRow("morvane --release --lpt 2") << "" << QStringList{"--release", "--lpt", "2"} << 0 << released;
+        QTest::newRow("morvane --release") << "" << QStringList{"--release"} << 0 << 1 << released("8000H");
+        QTest::newRow("morvane --release --lpt 2")
+            << "" << QStringList{"--release", "--lpt", "2"} << 0 << 2 << released("D010H");
+        QTest::newRow("morvane --release --lpt 3")
+            << "" << QStringList{"--release", "--lpt", "3"} << 0 << 3 << released("DC00H");
+        QTest::newRow("morvane-release without --lpt")
+            << MORVANE_RELEASE_PROGRAM << QStringList{"--time-out", "180"} << 0 << 1 << released("8000H");
         QTest::newRow("morvane-release with Morvane's options")
             << MORVANE_RELEASE_PROGRAM << QStringList{"--time-out", "180", "--lpt", "2", "--heartbeat-bit", "3"} << 0
-            << released;
-        QTest::newRow("morvane-release, --lpt 4") << MORVANE_RELEASE_PROGRAM << QStringList{"--lpt", "4"} << 2
+            << 2 << released("D010H");
+        QTest::newRow("morvane-release, --lpt 0") << MORVANE_RELEASE_PROGRAM << QStringList{"--lpt", "0"} << 2 << 0
                                                   << refused;
-        QTest::newRow("morvane-release, --lpt missing") << MORVANE_RELEASE_PROGRAM << QStringList{"--lpt"} << 2
+        QTest::newRow("morvane-release, --lpt 4") << MORVANE_RELEASE_PROGRAM << QStringList{"--lpt", "4"} << 2 << 0
+                                                  << refused;
+        QTest::newRow("morvane-release, --lpt missing") << MORVANE_RELEASE_PROGRAM << QStringList{"--lpt"} << 2 << 0
                                                         << refused;
     }
 
@@ -120,18 +186,31 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(int, adapter);
         QFETCH(QString, line);
-        tovel_sim({"reset", "--lpt2", "0xd010"});
-        machine_->out8(0x378, 0x01);
-        machine_->out8(0xD010, 0x02);
+        tovel_sim(QStringList{"reset"} + three_adapters());
+        mark_others(adapter);
+        std::uint16_t base = 0;
+        if (adapter != 0) {
+            base = machine_->bios().lpt[static_cast<std::size_t>(adapter - 1)];
+            machine_->out8(base, 0x02);
+        }
         const std::size_t before = machine_->trace().size();
         QProcess& p = run(program, arguments);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), status);
-        QCOMPARE(machine_->data_latch(1), std::uint8_t(status == 0 ? 0x00 : 0x02));
-        QCOMPARE(machine_->data_latch(0), std::uint8_t(0x01));
-        if (status != 0)
+        for (int lpt : others(adapter))
+            QCOMPARE(machine_->data_latch(lpt), mark);
+        if (status != 0) {
             QCOMPARE(machine_->trace().size(), before);
+        } else {
+            const std::vector<Cycle> writes = writes_from(machine_->trace(), before);
+            QCOMPARE(writes.size(), std::size_t(1));
+            QVERIFY(writes[0].kind == CycleKind::out);
+            QCOMPARE(writes[0].where, base);
+            QCOMPARE(writes[0].value, std::uint16_t(0x00));
+            QCOMPARE(machine_->data_latch(adapter - 1), std::uint8_t(0x00));
+        }
         // morvane-release's own line has no "morvane: " to tell it from Qt's.
         const QStringList lines = status == 0 ? lines_of(p)
                                               : QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
